The search tests mostly check the middle of each rule and leave its edges open. A limit equal to the number of matches, a single date bound on a memo's own day, a memo line of exactly the maximum width, and a match at the very start or end of a long line have no case. Nor does a term pasted with full-width spaces or a trailing line break. Please cover these, including padded terms, a date bound and the limit when the index table is gone. An off-by-one here would hide memos or mislead staff.

The tests around these places establish the ordinary behaviour of memo search well, but they mostly sit in the middle of each rule. A rule about a limit, a range or a width usually goes wrong by one at its boundary, and a value well inside or well outside cannot reveal that. I want the cases that separate a correct comparison from one that is nearly correct, without touching any existing check.

The clearest example is `more`. The present lines search "血圧", which three memos contain, once with limit 2 and once with the default limit. Limit 2 must set `more`, and the default must leave it false. An implementation that set `more` whenever the number of hits equalled the limit would pass both checks. It would give two hits for limit 2 and say true, and three hits for the default of 200 and say false.

With limit 3 that mistaken implementation says true although nothing has been left out, so a user would be told to narrow a search that is already complete. The new check expects three hits and `more` false, which follows from the declaration of `more` as meaning that more than the limit matched. I also want limit 1, where the single hit must be the memo ordered first and `more` must be true.

The limit also has to count only the memos that pass the filters. Form 1 holds two of the three matching memos, so form code 1 with limit 2 should return both and leave `more` false. If the count were taken before the form filter, the third memo would set the flag wrongly. A term that no memo contains, "体温", completes this group with no hits and `more` false.

For dates, the nearby check uses the same day for both bounds, which shows inclusion when the two are given together. I add each bound on its own, on the day of the memo called older, 2022-01-01. As `from` it keeps all three memos, and as `to` it keeps only that one. Moving `to` back one day to 2021-12-31 leaves nothing, so the boundary is held from both sides.

A range whose start lies after its end is easy to enter in two date fields. `SearchRequest` describes both dates as included, and no date satisfies a `from` of 2025-01-02 and a `to` of 2024-12-31 at once, so the expected result is an empty list. I choose those dates deliberately: 2025-01-01 lies between them, so silently swapping the bounds would return two memos and the check would notice. Filters that combine a form with a date are covered in the same place.

Typed input has edges of its own. A term copied from another document often brings a tab or a line break with it, and a Japanese input method easily leaves a full-width space at either end. The declaration of `SearchTerm` says that control characters are taken out and spaces at either end removed. So "\t血糖値\r\n" should find the insulin memo just as the bare term does, and so should the term between two full-width spaces.

The opposite case matters as well. A term made only of full-width spaces must count as blank and find nothing, because otherwise a stray key press could list unrelated memos. I keep it beside the padded terms, because both depend on the same trimming. A one-character term with padding is worth its own row too, since short terms probably take a different route through the search than those of three or more characters.

Full-width punctuation belongs in the same table. The search folds text with NFKC, which turns "１００％" into "100%" and "＊" into "*", so both should find the memo called syntax. These rows combine folding with characters that mean something to a query language, which neither a folded word nor a plain operator does alone. I also include a term that would match only if the line break in the insulin memo were ignored, and it should find nothing.

The marking table needs a few ordinary line positions: a match on a middle line, a match that is the whole line, a match at the start of the first line, and an empty memo. I add one further row in which the first line has 200 characters and the match stands on a short second line. That second line must come back whole, because the width applies to the line shown and not to the length of the memo.

The existing long-line row has 300 characters on each side of the match, so both sides are cut. I want the match placed at either end instead. At the start, no text precedes it, so `markAt` must be 0 and only the right side may carry an ellipsis. At the end, the line must begin with an ellipsis and the mark must reach exactly to the end of the line. A forgotten adjustment for the leading ellipsis would show up immediately.

I check these properties in a separate test rather than spelling out the full shortened line in the table. How much context remains when one side is missing is a choice of layout, and the comment on `MarkMatch` does not promise a particular amount. What it does promise is that a line longer than `width` is cut around the match. Fixing more than that would make a harmless change of layout look like a fault. An upper bound of 121 characters, the default width plus one ellipsis, is still reasonable.

The width itself deserves an exact test. A line of 118 filler characters followed by "血圧" has 120 characters and must come back unchanged with the mark at 118. One more filler character makes 121, and then the line must be cut. A comparison with `>=` in place of `>` would cut the first line too, and the 602-character row would never reveal it. I also pass a larger `width` explicitly, so that the parameter is shown to replace the default.

Finally, the route that reads every memo when the index table is gone should respect the same edges, since it may well apply the request in separate code. It has 26 memos containing "処置", so limit 26 must leave `more` false, while limit 25 must set it and drop only the oldest, which makes `keys[1]` the last hit. A padded "24番" should still find one memo, a blank term none, and a `from` of 2024-01-25 two. Only tests change, so no caller is affected.

@@ -39,6 +39,8 @@
     void filtersAndOrder();
     void marks_data();
     void marks();
+    void longLineCutOnOneSide();
+    void lineWidthLimit();
     void searchIsLoggedWithoutItsText();
     void olderFileIndexedInParts();
     void indexFoldedBeforeKanaMadeAgain();
@@ -133,6 +135,19 @@
     QTest::newRow("deleted memo not found") << "削除する" << none;
     QTest::newRow("changed memo: old text gone") << "古い文言" << none;
     QTest::newRow("changed memo: new text") << "新しい" << QStringList{"changed"};
+    // Spaces and line breaks around the term, as pasted text brings them, are not part of it;
+    // full-width spaces count as spaces.
+    QTest::newRow("spaces around") << "  血糖値  " << QStringList{"insulin"};
+    QTest::newRow("full-width spaces around") << "　血糖値　" << QStringList{"insulin"};
+    QTest::newRow("tab before, line break after") << "\t血糖値\r\n" << QStringList{"insulin"};
+    QTest::newRow("one character, spaces around") << " 糖　" << QStringList{"insulin"};
+    QTest::newRow("full-width spaces only") << "　　" << none;
+    // Digits and signs typed full-width are folded, and are still plain text afterwards.
+    QTest::newRow("full-width digits and percent") << "１００％" << QStringList{"syntax"};
+    QTest::newRow("full-width star") << "＊" << QStringList{"syntax"};
+    QTest::newRow("full-width brackets") << "（ＮＥＡＲ）" << QStringList{"syntax"};
+    // The insulin memo has a line break between these two words.
+    QTest::newRow("across a line break") << "確認した。次回" << none;
     // Blank, whitespace-only, NUL-containing and overlong input all give no hits rather than an
     // error or every memo.
     QTest::newRow("empty") << "" << none;
@@ -176,6 +191,20 @@
     // Both bounds include their own day: from = to = 2025-01-01 keeps both memos of that day.
     QCOMPARE(f.Found(Ask("血圧", std::nullopt, {}, QDate(2025, 1, 1), QDate(2025, 1, 1))),
              (QStringList{"same day, later key", "newer"}));
+    // Each bound alone includes its own day as well: older is dated 2022-01-01.
+    QCOMPARE(f.Found(Ask("血圧", std::nullopt, {}, QDate(2022, 1, 1))),
+             (QStringList{"same day, later key", "newer", "older"}));
+    QCOMPARE(f.Found(Ask("血圧", std::nullopt, {}, {}, QDate(2022, 1, 1))), QStringList{"older"});
+    QCOMPARE(f.Found(Ask("血圧", std::nullopt, {}, {}, QDate(2021, 12, 31))), QStringList{});
+    // A range that ends before it begins holds no day, not even the one between its bounds.
+    QCOMPARE(f.Found(Ask("血圧", std::nullopt, {}, QDate(2025, 1, 2), QDate(2024, 12, 31))),
+             QStringList{});
+    // Form and dates narrow together: both form 1 memos are dated 2025.
+    QCOMPARE(f.Found(Ask("血圧", 1, {}, {}, QDate(2024, 12, 31))), QStringList{});
+    QCOMPARE(f.Found(Ask("血圧", std::nullopt, {0, 1}, QDate(2022, 1, 2))),
+             (QStringList{"same day, later key", "newer"}));
+    // A form without a matching memo gives nothing.
+    QCOMPARE(f.Found(Ask("血圧", 5)), QStringList{});
     // Limit 2 with three matches returns two hits and sets `more`.
     const SearchResult two = SearchMemos(*f.p.ctx, Ask("血圧", {}, {}, {}, {}, 2));
     QCOMPARE(int(two.hits.size()), 2);
@@ -190,6 +219,23 @@
     QCOMPARE(hit.line.mid(hit.markAt, hit.markLength), QStringLiteral("血圧"));
     // With the default limit all three matches fit, so `more` is false.
     QVERIFY(!SearchMemos(*f.p.ctx, Ask("血圧")).more);
+    // A limit met exactly leaves nothing out, so `more` is false there too.
+    const SearchResult three = SearchMemos(*f.p.ctx, Ask("血圧", {}, {}, {}, {}, 3));
+    QCOMPARE(int(three.hits.size()), 3);
+    QVERIFY(!three.more);
+    // Limit 1 keeps the first in order.
+    const SearchResult one = SearchMemos(*f.p.ctx, Ask("血圧", {}, {}, {}, {}, 1));
+    QCOMPARE(int(one.hits.size()), 1);
+    QCOMPARE(one.hits[0].mainKey, f.keys.value("same day, later key"));
+    QVERIFY(one.more);
+    // Only memos that pass the filters count towards the limit: form 1 has two.
+    const SearchResult formOne = SearchMemos(*f.p.ctx, Ask("血圧", 1, {}, {}, {}, 2));
+    QCOMPARE(int(formOne.hits.size()), 2);
+    QVERIFY(!formOne.more);
+    // No match at all: no hits, and no more of them.
+    const SearchResult nothing = SearchMemos(*f.p.ctx, Ask("体温"));
+    QVERIFY(nothing.hits.empty());
+    QVERIFY(!nothing.more);
 }
 
 void TstSearch::marks_data() {
@@ -228,6 +274,27 @@
                                    << "ない"
                                    << "最初"
                                    << "";
+    QTest::newRow("middle line") << "一行目\n二行目の血圧は高め\n三行目"
+                                 << "血圧"
+                                 << "二行目の血圧は高め"
+                                 << "血圧";
+    QTest::newRow("whole line") << "一行目\n血圧"
+                                << "血圧"
+                                << "血圧"
+                                << "血圧";
+    QTest::newRow("start of the first line") << "血圧は高め\n二行目"
+                                             << "血圧"
+                                             << "血圧は高め"
+                                             << "血圧";
+    QTest::newRow("empty memo") << ""
+                                << "血圧"
+                                << ""
+                                << "";
+    // The width is the line's, not the memo's: a short line of a long memo stays whole.
+    QTest::newRow("short line after a long one")
+        << QString(200, u'あ') + QStringLiteral("\n血圧は高め") << "血圧"
+        << "血圧は高め"
+        << "血圧";
     const QString longLine = QString(300, u'あ') + QStringLiteral("血圧") + QString(300, u'い');
     // From 300 あ, 血圧 and 300 い, the kept line is 30 characters before the match, the match itself
     // and 88 after it (120 in all), with an ellipsis on each side that was cut.
@@ -247,6 +314,44 @@
     const SearchHit hit = MarkMatch(text, FoldForSearch(term));
     QCOMPARE(hit.line, line);
     QCOMPARE(hit.line.mid(hit.markAt, hit.markLength), marked);
+}
+
+// A match at either end of a long line: only the other side is cut, and the
+// mark still lies on the match.
+void TstSearch::longLineCutOnOneSide() {
+    const QString match = QStringLiteral("血圧");
+    const QString term = FoldForSearch(match);
+    const QString filler(300, u'あ');
+    // Nothing stands before the match, so no ellipsis does either.
+    const SearchHit atStart = MarkMatch(match + filler, term);
+    QCOMPARE(int(atStart.markAt), 0);
+    QCOMPARE(atStart.line.mid(atStart.markAt, atStart.markLength), match);
+    QVERIFY(atStart.line.endsWith(QChar(u'…')));
+    // At most the default width of 120 and the one ellipsis.
+    QVERIFY(atStart.line.size() <= 121);
+    // Nothing follows the match, so the mark reaches to the end of the line.
+    const SearchHit atEnd = MarkMatch(filler + match, term);
+    QVERIFY(atEnd.line.startsWith(QChar(u'…')));
+    QCOMPARE(atEnd.line.mid(atEnd.markAt, atEnd.markLength), match);
+    QCOMPARE(int(atEnd.markAt + atEnd.markLength), int(atEnd.line.size()));
+    QVERIFY(atEnd.line.size() <= 121);
+}
+
+// A line of exactly the width stays whole; with one character more it is cut.
+void TstSearch::lineWidthLimit() {
+    const QString match = QStringLiteral("血圧");
+    const QString term = FoldForSearch(match);
+    const QString full = QString(118, u'あ') + match;
+    const SearchHit whole = MarkMatch(full, term);
+    QCOMPARE(whole.line, full);
+    QCOMPARE(int(whole.markAt), 118);
+    const QString over = QString(119, u'あ') + match;
+    const SearchHit cut = MarkMatch(over, term);
+    QVERIFY(cut.line != over);
+    QVERIFY(cut.line.startsWith(QChar(u'…')));
+    QCOMPARE(cut.line.mid(cut.markAt, cut.markLength), match);
+    // A width given by the caller takes the place of the default.
+    QCOMPARE(MarkMatch(over, term, 121).line, over);
 }
 
 void TstSearch::searchIsLoggedWithoutItsText() {
@@ -318,6 +423,20 @@
     // Texts run from 0番 to 24番, so 25番 matches nothing and 24番 matches one memo.
     QCOMPARE(int(SearchMemos(*p.ctx, Ask("25番")).hits.size()), 0);
     QCOMPARE(int(SearchMemos(*p.ctx, Ask("24番")).hits.size()), 1);
+    // Spaces and line breaks around the term are left out here as well, and a blank term finds
+    // nothing rather than every memo.
+    QCOMPARE(int(SearchMemos(*p.ctx, Ask("　24番\r\n")).hits.size()), 1);
+    QCOMPARE(int(SearchMemos(*p.ctx, Ask(" 　 ")).hits.size()), 0);
+    // From 2024-01-25 on: 処置24番 of that day and 処置の後.
+    QCOMPARE(int(SearchMemos(*p.ctx, Ask("処置", {}, {}, QDate(2024, 1, 25))).hits.size()), 2);
+    // The limit met exactly, then one short of the matches: only the oldest memo is left out.
+    r = SearchMemos(*p.ctx, Ask("処置", {}, {}, {}, {}, 26));
+    QCOMPARE(int(r.hits.size()), 26);
+    QVERIFY(!r.more);
+    r = SearchMemos(*p.ctx, Ask("処置", {}, {}, {}, {}, 25));
+    QCOMPARE(int(r.hits.size()), 25);
+    QVERIFY(r.more);
+    QCOMPARE(r.hits.back().mainKey, keys[1]);
 }
 
 // A file indexed before hiragana folded as katakana: its index is made again
